The body sync tests use point queries that only tell whether some collider lies at a point, so a check passes even when the wrong object answers. The queries should establish which object was found, or that none was.

Coverage should also extend to what point queries report for:
- a box carried by a moving body, or moved by hand afterwards
- a child's box under a moving parent
- a turned box
- a changed box size or offset
- a collider or object switched off and on
- a collapsed box restored to full scale

Otherwise a shape could drift away from its transform unnoticed.

The fixture's Hit helper calls OverlapPoint, compares the result with nullptr and returns a bool. OverlapPoint returns a Collider2D pointer, and that pointer leads to the owning GameObject and its name. The helper throws this information away, so a passing EXPECT_TRUE(Hit(...)) means no more than that something is there.

This matters most where several objects share a scene. The non-finite transform test queries (1, 0) to confirm that the ufo's body has stayed in place, and the journal check beside it shows that a target and a bullet are in the same scene. With the present lines, any collider covering (1, 0) satisfies the check. What the test wants to say is that the ufo itself is still there.

The second need is coverage. A transform and the simulation's shape are two copies of one placement, and a test that reads only transform().position() checks only one of them. The check with 0.4f that ends the body type test is of this sort. If the shape stayed behind while the transform advanced, that assertion would still hold. A point query looks at the other copy, so the two kinds of check belong together.

I replace Hit with NameAt, which returns the name of the object whose collider contains the point, or the word "nothing" when the pointer is null. Every former use of Hit becomes an EXPECT_EQ against a name. Each positive check becomes stricter, because the right name implies that a collider was found. Each negative check keeps its meaning, because "nothing" is returned exactly when the pointer is null, and no object in these tests is called that.

I considered keeping the bool and adding a second helper that takes the expected object. Comparing strings gives better failure output, though: gtest prints both values, so a failure names the object that answered instead of printing false. It also leaves one way to ask the question. The helper handles std::string directly, so I include the string header instead of relying on another header to bring it in.

For a concrete comparison, take the child whose box spans (3, -1) to (5, 1). At (4.9, 0.9) the present check receives true, and it would receive the same from a stray collider of any other object at that point. The new check receives "child" and accepts nothing else. At (2.9, 0) the present check receives false and the new one receives "nothing". Once the parent moves to the origin, (2.9, 0.9) gives "child", and I also ask (4.9, 0.9) again, which must now give "nothing". That second question catches a stale shape left at the old place.

The moving body case uses a crate with a default unit box, a velocity of 10 along x and a gravity scale of zero. I set the gravity scale explicitly so that the expected height does not rest on a default. With the fixed step of 0.02 s, ten steps move the centre from 0 to 2, and the box then spans 1.5 to 2.5. So (2.4, 0) must give "crate", and (0.4, 0), which gave "crate" before the steps, must give "nothing". Then the transform is set to (0, 5), and the query has to find the crate there without another step, as the file's opening comment demands.

I build this crate from a plain BoxCollider2D instead of using the Bullet helper. A bullet probably exists for trigger contacts, and I would have to check its shape and sensor setting before querying it. A box with known size keeps the arithmetic in view and leaves nothing to assume about sensors in queries.

The parent and child case covers a different path. Collider2D is documented to join the body of its own object's Rigidbody2D, and to make a static body of its own when that object has none. A turret parented to a moving carrier therefore does not belong to the carrier's body, and its shape has to follow through the transform hierarchy. With the carrier at x = 2 after ten steps and the turret two units above it, (2.4, 2) must give "turret" and (2.4, 0) must give "carrier". A yes-or-no answer could not tell these two apart. The two boxes lie a full unit apart, so no contact between them disturbs the motion.

For orientation I use a plank of size 4 by 1. Unturned, it covers (1.9, 0) but not (0, 1.9). After a 90 degree turn about z these answers swap. The sample points sit 0.1 inside the edge on the long side and far outside on the short side, so rounding in the quaternion cannot decide the result. The plank is symmetric, so the test pins that the box turns but not the direction of the turn.

Size and offset are plain public fields, so no setter runs when they change, and the new value can only be noticed by comparing shapes. The circle test already covers a changed radius, and the box deserves the same. A unit wall does not reach (1.4, 0), but with a width of 3 it reaches 1.5 and does. Moving the offset to (0, 2) puts the box between 1.5 and 2.5 in y, so (1.4, 2) is found and (1.4, 0) is empty.

Switching off has two routes, the collider's own enabled flag and the object's active flag, and Collider2D promises that shapes exist only while both hold. The gate test goes through each route and back. While the object is inactive I also move it to x = 3. When it returns it must be found at (3, 0) and not at the origin, which would expose a shape restored from an old placement.

The collapsed crate test shows that a zero scale leaves the position finite, but not that the shape recovers. Setting the scale back to 1 and asking 0.4 to the right of the centre settles that, because the restored box reaches 0.5. I take both coordinates from the position already read, so the check depends on no assumption about the crate's height. The journal is read afterwards, and no step runs in between, so its expected entries stay as they are.

What remains is the opening comment, which describes how the tests observe the simulation. It gains a sentence saying that queries compare the name of the object found, so the next person to write a test here follows the same form. The assertions elsewhere keep their points and tolerances, and this work tests behaviour that the headers and the opening comment already promise, so the engine itself needs nothing new.

@@ -4,11 +4,13 @@
  * helpers, changes a component or a transform between steps, then reads positions, point queries,
  * the trigger journal or the captured log. The expected distances rest on a fixed step of 0.02 s:
  * a speed of 3 moves a body 0.06 per step. Point queries made right after a change must see it
- * without a step in between.
+ * without a step in between. They compare the name of the object found, so that a collider of
+ * another object at the same point does not pass for the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -23,7 +25,11 @@
 
 class BodySyncTest : public ::testing::Test, protected PhysicsScene {
 protected:
-    static bool Hit(zk::Vec2 point) { return zk::Physics2D::OverlapPoint(point) != nullptr; }
+    // The name of the object whose collider contains the point, or "nothing".
+    static std::string NameAt(zk::Vec2 point) {
+        const zk::Collider2D* found = zk::Physics2D::OverlapPoint(point);
+        return found ? found->gameObject().name() : "nothing";
+    }
 };
 
 // Five steps at (3, 4) cover (0.3, 0.4). The next five run with the body off and must add nothing,
@@ -66,6 +72,23 @@
     EXPECT_NEAR(bullet.transform().position().x, 0.4f, 1e-5f);
 }
 
+TEST_F(BodySyncTest, AMovingBodyTakesItsColliderAlong) {
+    zk::GameObject& crate = engine.world().CreateObject("crate");
+    crate.AddComponent<zk::BoxCollider2D>();
+    auto& body = crate.AddComponent<zk::Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    body.setVelocity({10, 0});
+    EXPECT_EQ(NameAt({0.4f, 0.0f}), "crate");
+    Steps(10);
+    // Ten steps of 10 × 0.02 bring the centre to 2, so the box spans 1.5 to 2.5.
+    EXPECT_NEAR(crate.transform().position().x, 2.0f, 1e-5f);
+    EXPECT_EQ(NameAt({2.4f, 0.0f}), "crate");
+    EXPECT_EQ(NameAt({0.4f, 0.0f}), "nothing") << "the shape has left its starting place";
+    crate.transform().setPosition({0, 5, 0});
+    EXPECT_EQ(NameAt({0.4f, 5.0f}), "crate") << "a body moved by hand is found without a step";
+    EXPECT_EQ(NameAt({2.4f, 0.0f}), "nothing");
+}
+
 TEST_F(BodySyncTest, AColliderOnAChildFollowsTheParentsWorldPlacement) {
     zk::GameObject& parent = engine.world().CreateObject("parent");
     parent.transform().setPosition({2, 0, 0});
@@ -75,10 +98,39 @@
     // and its box is 2 wide. With the parent at 0 the box spans 1 to 3, which covers x = 2.9.
     child.transform().SetParent(&parent.transform(), false);
     child.transform().setLocalPosition({1, 0, 0});
-    EXPECT_TRUE(Hit({4.9f, 0.9f})) << "world box from (3, -1) to (5, 1)";
-    EXPECT_FALSE(Hit({2.9f, 0.0f}));
+    EXPECT_EQ(NameAt({4.9f, 0.9f}), "child") << "world box from (3, -1) to (5, 1)";
+    EXPECT_EQ(NameAt({2.9f, 0.0f}), "nothing");
     parent.transform().setPosition({0, 0, 0});
-    EXPECT_TRUE(Hit({2.9f, 0.9f}));
+    EXPECT_EQ(NameAt({2.9f, 0.9f}), "child");
+    EXPECT_EQ(NameAt({4.9f, 0.9f}), "nothing");
+}
+
+// The turret has no Rigidbody2D, so its shape is not part of the carrier's body and has to follow
+// through the transforms.
+TEST_F(BodySyncTest, AChildsColliderFollowsTheMovingBodyOfItsParent) {
+    zk::GameObject& carrier = engine.world().CreateObject("carrier");
+    carrier.AddComponent<zk::BoxCollider2D>();
+    auto& body = carrier.AddComponent<zk::Rigidbody2D>();
+    body.gravityScale = 0.0f;
+    body.setVelocity({10, 0});
+    zk::GameObject& turret = engine.world().CreateObject("turret");
+    turret.transform().SetParent(&carrier.transform(), false);
+    turret.transform().setLocalPosition({0, 2, 0});
+    turret.AddComponent<zk::BoxCollider2D>();
+    Steps(10);
+    EXPECT_EQ(NameAt({2.4f, 0.0f}), "carrier");
+    EXPECT_EQ(NameAt({2.4f, 2.0f}), "turret");
+    EXPECT_EQ(NameAt({0.4f, 2.0f}), "nothing");
+}
+
+TEST_F(BodySyncTest, ABoxTurnsWithItsObject) {
+    zk::GameObject& plank = engine.world().CreateObject("plank");
+    plank.AddComponent<zk::BoxCollider2D>().size = {4, 1};
+    EXPECT_EQ(NameAt({1.9f, 0.0f}), "plank");
+    EXPECT_EQ(NameAt({0.0f, 1.9f}), "nothing");
+    plank.transform().setRotation(zk::Quat::AngleAxis(90, {0, 0, 1}));
+    EXPECT_EQ(NameAt({1.9f, 0.0f}), "nothing");
+    EXPECT_EQ(NameAt({0.0f, 1.9f}), "plank");
 }
 
 TEST_F(BodySyncTest, AnOffsetFollowsTheScaleToo) {
@@ -87,12 +139,40 @@
     circle.offset = {1, 0};
     circle.radius = 0.25f;
     ring.transform().setLocalScale({2, 1, 1});
-    EXPECT_TRUE(Hit({2.45f, 0.0f})) << "centre (2, 0), radius 0.25 × 2";
-    EXPECT_FALSE(Hit({0.0f, 0.0f}));
+    EXPECT_EQ(NameAt({2.45f, 0.0f}), "ring") << "centre (2, 0), radius 0.25 × 2";
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "nothing");
     // The radius follows the larger axis scale: 0.5 × 2 = 1 reaches y = 0.95, where the y scale of
     // 1 would stop at 0.5.
     circle.radius = 0.5f;
-    EXPECT_TRUE(Hit({2.0f, 0.95f})) << "a changed radius counts from the next sync";
+    EXPECT_EQ(NameAt({2.0f, 0.95f}), "ring") << "a changed radius counts from the next sync";
+}
+
+TEST_F(BodySyncTest, AChangedBoxSizeOrOffsetCountsAtTheNextQuery) {
+    zk::GameObject& wall = engine.world().CreateObject("wall");
+    auto& box = wall.AddComponent<zk::BoxCollider2D>();
+    EXPECT_EQ(NameAt({1.4f, 0.0f}), "nothing");
+    box.size = {3, 1};
+    EXPECT_EQ(NameAt({1.4f, 0.0f}), "wall");
+    box.offset = {0, 2};
+    EXPECT_EQ(NameAt({1.4f, 2.0f}), "wall");
+    EXPECT_EQ(NameAt({1.4f, 0.0f}), "nothing");
+}
+
+TEST_F(BodySyncTest, AColliderIsFoundOnlyWhileItAndItsObjectAreOn) {
+    zk::GameObject& gate = engine.world().CreateObject("gate");
+    auto& box = gate.AddComponent<zk::BoxCollider2D>();
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "gate");
+    box.setEnabled(false);
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "nothing");
+    box.setEnabled(true);
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "gate");
+    gate.SetActive(false);
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "nothing");
+    // Moved while it is off, the gate must come back at its new place.
+    gate.transform().setPosition({3, 0, 0});
+    gate.SetActive(true);
+    EXPECT_EQ(NameAt({3.0f, 0.0f}), "gate");
+    EXPECT_EQ(NameAt({0.0f, 0.0f}), "nothing");
 }
 
 TEST_F(BodySyncTest, ATriggerGrowingOverABulletBeginsOnceAndStaysBegun) {
@@ -124,6 +204,9 @@
     const zk::Vec3 p = crate.transform().position();
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "got (" << p.x << ", " << p.y << ")";
     EXPECT_NEAR(p.x, 10 * 0.02f, 1e-5f);
+    // Back at full scale the box reaches 0.5 to either side of its centre.
+    crate.transform().setLocalScale({1, 1, 1});
+    EXPECT_EQ(NameAt({p.x + 0.4f, p.y}), "crate") << "a collapsed shape can grow again";
     EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"}));
 }
 
@@ -140,7 +223,7 @@
                         "physics: \"ufo\" has a non-finite position, turn or scale; its body "
                         "stays where it was"),
               1);
-    EXPECT_TRUE(Hit({1.0f, 0.0f}));
+    EXPECT_EQ(NameAt({1.0f, 0.0f}), "ufo");
     EXPECT_EQ(TakeJournal(), (Journal{"target<-bullet", "bullet<-target"}));
 }
 
